The history refresh tests cover added, skipped and dropped draws, but not what a refresh does with draws and data the user already has. Nothing checks a draw whose published numbers or date were corrected, a local history made of sample draws, or local prizes that the download lacks. The confirmation rule is also checked too loosely for gaps and for an unreadable local file, and no test replaces such a file. Please cover these cases, including the resulting file and its backup where a replacement is applied. A mistake here would silently lose the user's data.

The refresh tests look at a plan mostly through additions. The replacement test compares ten local draws with twelve downloaded ones, and today it asserts that no confirmation is needed and that lastDrawNumber is 12. The loop over CSV downloads asserts the done message, the gap text and that BringsNothingNew is false. Each of those downloads adds at least draw 5 or 6 to the local draws 1, 2 and 4, so BringsNothingNew is false there because of the additions alone.

That leaves a blind spot. RefreshPlan also carries correctedDrawCount, localIsSample, localLastDrawNumber and rows that keep local prizes, and both of its predicates are built from such fields. If the planner reported correctedDrawCount as 0 for every download, the loop would still pass, because addedDraws already makes BringsNothingNew false. The user, however, would be told that nothing is new while the published history holds a correction.

Corrections come in two forms, and they must behave differently. A draw with other numbers is both a correction and a loss, since the local numbers may have been typed in by hand. A draw with another date is a correction only, because FindDroppedDraws does not compare dates. I want one test for each form, so that a planner that treats them alike fails in one of the two.

For the numbers I take ten draws from SomeDraws and change the bonus of draw 4 in the download. The local bonus is (4 + 29) % 31 + 1, which is 3, and the downloaded one becomes 31, which does not occur among the main numbers 5, 10, 16, 22 and 28. The plan must have correctedDrawCount 1, no added draws, one dropped draw that carries both versions, and NeedsConfirmation true. After the plan is applied, the file holds the published rows. No present test plans a refresh with such a download.

For the date I start from the CSV draws 1, 2 and 4 and move draw 2 from 2002/01/06 to 2002/01/07. The plan must count one correction and no dropped draw, ask nothing, and give an empty loss text. Draw 3 is missing from the download too, but the local history has long lacked it, so it does not count as a gap. The rows returned after applying must carry the new date.

A sample history is the third case. BringsNothingNew includes !localIsSample, so a file of made-up draws is replaced even when the download holds the same numbers. I make this the sharpest possible input by writing SomeDraws(10) as HistoryKind::kSample and downloading exactly SomeDraws(10). Nothing is added or corrected, so the sample flag is the one reason left for the plan to bring something new. The refreshed file must then no longer call itself a sample, while the backup must still do so.

Prizes are the fourth case. The plan's rows are documented as the downloaded history with the local prizes it lacks kept, and losing them would be silent, since no confirmation covers them. I give local draw 4 a DrawPrizes value and download eleven draws without any prizes. The expected rows are SomeDraws(11) with that one value put back. I compare whole rows rather than the single field, so prizes that land on another draw fail the test as well.

I compare the prizes at three points: in plan.rows, in the history that ApplyHistoryRefresh returns, and in a fresh OpenDrawHistory of the target. A plan that is right but loses the prizes on writing would otherwise look fine. I leave out the combination of corrected numbers with local prizes, because whether those prizes should survive is a separate decision that I do not want to fix by accident in a test.

The confirmation rule deserves a tighter check in the existing loop. The downloads there all hold draws 1, 2 and 4 unchanged, so droppedDraws must be empty and correctedDrawCount must be 0. A gap is then the one possible reason to ask. NeedsConfirmation should therefore be true exactly when the expected gap text is not empty. For the download 1, 2, 4, 5 that means false, and for 1, 2, 4, 6, 9, 10, 13 it means true. The present lines check the gap text but would accept a plan that never asks about it.

The two predicates are also independent, which is easy to overlook. A download of eight draws against ten local ones brings nothing new, yet replacing the file would lose draws 9 and 10, so both predicates are true. The same holds for the download that ends at draw 2 while the local history ends at draw 4. I state both there, together with the size of droppedDraws, so that nobody later derives one predicate from the other.

For the unreadable local file, the present lines check that the plan asks and that the loss text contains 読めない. I add that localReadError is set, that no dropped draw is claimed, and that BringsNothingNew is false. I also apply the plan. A user who confirms expects a working history afterwards and the old bytes in the backup, here the text "not a history file". ApplyHistoryRefresh promises both in general, and this is the input where a replacement that reads the old file first would probably break.

In the replacement test I pin localLastDrawNumber at 10 and the added draws as 11 and 12. I also check between planning and applying that the target still has its old bytes and that no backup exists. PlanHistoryRefresh is meant to write nothing, and checking this before the apply step shows it directly. Several tests now need the backup path, so the fixture gets a small Backup helper beside Target, and the existing comparison of the .bak bytes uses it with the same path as before.

I considered one table of cases with the expected plan fields, in the style of the CSV loop. The loop works because its inputs differ only in a list of draw numbers. Here one case needs a sample file, another prizes, another a changed date, and the checks on the file afterwards differ too. A table would need a column for nearly every case, so separate tests whose names state the rule are easier to read when one fails.

I do not assert the wording of RefreshDoneMessage for a correction or a replaced sample. The declarations say that it tells what was corrected or replaced, but they do not give the text, and a guessed string would test my guess and not the program. The plan fields and the written rows carry the behaviour that matters for the user's data. The opening comment of the tests also has to mention the new cases, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * encrypted history file, an Access file or a CSV) into draws, PlanHistoryRefresh compares them
  * with the local file, and ApplyHistoryRefresh writes the plan. FindDroppedDraws and
  * DescribeDroppedDraws report local draws the download would lose, and the message functions
- * describe what a plan adds, skips or keeps. Bodies come from SomeDraws and HistoryFileBytes, so
+ * describe what a plan adds, skips or keeps. Corrected draws, a sample history and prizes that the
+ * download lacks are followed from the plan into the written file. Bodies come from SomeDraws,
+ * CsvOfDraws and HistoryFileBytes, so
  * the same draws can be compared before and after passing through a file. Failures are caught as
  * HistoryError and checked by substring.
  */
@@ -149,6 +151,8 @@
 protected:
     // Each test gets its own folder, and Target is the history path inside it.
     fs::path Target() const { return mFolder.Path() / "Pirumo.mdb"; }
+    // Where a replacement keeps the old file.
+    fs::path Backup() const { return fs::path(Target().string() + ".bak"); }
     test::TempFolder mFolder;
 };
 
@@ -170,12 +174,20 @@
                                                 test::InProcessAccessReader());
     EXPECT_FALSE(plan.NeedsConfirmation());
     EXPECT_EQ(plan.lastDrawNumber, 12);
+    EXPECT_EQ(plan.localLastDrawNumber, 10);
+    ASSERT_EQ(plan.addedDraws.size(), 2u);
+    EXPECT_EQ(plan.addedDraws[0].drawNumber, 11);
+    EXPECT_EQ(plan.addedDraws[1].drawNumber, 12);
+    EXPECT_EQ(plan.correctedDrawCount, 0);
+    // Planning alone writes nothing.
+    EXPECT_EQ(ReadFileBytes(Target()), old);
+    EXPECT_FALSE(fs::exists(Backup()));
     // The returned history equals a fresh read of the file, and the old file is kept as .bak byte
     // for byte.
     const DrawHistory refreshed = ApplyHistoryRefresh(Target(), plan);
     EXPECT_EQ(ReadHistoryRows(Target()), SomeDraws(12));
     EXPECT_EQ(refreshed.Rows(), SomeDraws(12));
-    EXPECT_EQ(ReadFileBytes(fs::path(Target().string() + ".bak")), old);
+    EXPECT_EQ(ReadFileBytes(Backup()), old);
 }
 
 TEST_F(HistoryRefreshTest, AsksBeforeDroppingLocalDrawsOrAnUnreadableFile) {
@@ -187,6 +199,11 @@
     EXPECT_NE(loss.find("次の 2 回分"), std::string::npos) << loss;
     EXPECT_NE(loss.find("第9回"), std::string::npos) << loss;
     EXPECT_NE(loss.find("第10回"), std::string::npos) << loss;
+    // The two lost draws are the one reason to ask, and such a download brings nothing new either.
+    EXPECT_EQ(fewer.droppedDraws.size(), 2u);
+    EXPECT_TRUE(fewer.localReadError.empty());
+    EXPECT_TRUE(fewer.missingDrawNumbers.empty());
+    EXPECT_TRUE(fewer.BringsNothingNew());
 
     // A local file that cannot be read also needs confirmation, and the loss text says it cannot
     // be read.
@@ -195,6 +212,70 @@
         PlanHistoryRefresh(Target(), HistoryFileBytes(SomeDraws(8)), test::InProcessAccessReader());
     EXPECT_TRUE(unreadable.NeedsConfirmation());
     EXPECT_NE(DescribeRefreshLoss(unreadable, 10).find("読めない"), std::string::npos);
+    // No local draw is known, so the read error alone asks, and the download counts as new.
+    EXPECT_FALSE(unreadable.localReadError.empty());
+    EXPECT_TRUE(unreadable.droppedDraws.empty());
+    EXPECT_FALSE(unreadable.BringsNothingNew());
+    // Once confirmed, the download takes the place of the unreadable file, which is kept as .bak.
+    ApplyHistoryRefresh(Target(), unreadable);
+    EXPECT_EQ(ReadHistoryRows(Target()), SomeDraws(8));
+    EXPECT_EQ(ReadFileBytes(Backup()), "not a history file");
+}
+
+// Other numbers under a draw number both files hold are a correction and a loss at once.
+TEST_F(HistoryRefreshTest, AsksBeforeCorrectingTheNumbersOfALocalDraw) {
+    ReplaceHistoryFile(Target(), SomeDraws(10));
+    std::vector<Draw> published = SomeDraws(10);
+    published[3].numbers[Draw::kBonusIndex] = 31;  // draw 4, whose local bonus is 3
+    const RefreshPlan plan =
+        PlanHistoryRefresh(Target(), HistoryFileBytes(published), test::InProcessAccessReader());
+    EXPECT_EQ(plan.correctedDrawCount, 1);
+    EXPECT_TRUE(plan.addedDraws.empty());
+    EXPECT_FALSE(plan.BringsNothingNew());
+    EXPECT_TRUE(plan.NeedsConfirmation());
+    ASSERT_EQ(plan.droppedDraws.size(), 1u);
+    EXPECT_EQ(plan.droppedDraws[0].local, SomeDraws(10)[3]);
+    ASSERT_TRUE(plan.droppedDraws[0].downloaded);
+    EXPECT_EQ(plan.droppedDraws[0].downloaded->Bonus(), 31);
+
+    ApplyHistoryRefresh(Target(), plan);
+    EXPECT_EQ(ReadHistoryRows(Target()), published);
+}
+
+// Made-up draws give way to published ones, even when the numbers happen to be the same.
+TEST_F(HistoryRefreshTest, ReplacesASampleHistoryByAPublishedOne) {
+    ReplaceHistoryFile(Target(), SomeDraws(10), HistoryKind::kSample);
+    const RefreshPlan plan = PlanHistoryRefresh(Target(), HistoryFileBytes(SomeDraws(10)),
+                                                test::InProcessAccessReader());
+    EXPECT_TRUE(plan.localIsSample);
+    EXPECT_FALSE(plan.BringsNothingNew());
+    EXPECT_FALSE(plan.NeedsConfirmation());
+
+    // The new file no longer calls itself a sample; the backup still does.
+    EXPECT_FALSE(ApplyHistoryRefresh(Target(), plan).IsSample());
+    EXPECT_FALSE(OpenDrawHistory(Target()).IsSample());
+    EXPECT_EQ(ReadHistoryRows(Target()), SomeDraws(10));
+    const std::optional<DrawHistory> kept = OpenDrawHistoryIfOurs(Backup());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->IsSample());
+}
+
+// No question covers prizes, so losing them would go unnoticed.
+TEST_F(HistoryRefreshTest, KeepsTheLocalPrizesTheDownloadLacks) {
+    std::vector<Draw> local = SomeDraws(10);
+    local[3].prizes = DrawPrizes{{2, 15, 900, 14000}, {12000000, 150000, 8000, 1000}};
+    ReplaceHistoryFile(Target(), local);
+    const RefreshPlan plan = PlanHistoryRefresh(Target(), HistoryFileBytes(SomeDraws(11)),
+                                                test::InProcessAccessReader());
+    // The downloaded draws, with the prizes of draw 4 put back and no other draw touched.
+    std::vector<Draw> expected = SomeDraws(11);
+    expected[3].prizes = local[3].prizes;
+    EXPECT_EQ(plan.rows, expected);
+    EXPECT_EQ(plan.correctedDrawCount, 0);
+    EXPECT_FALSE(plan.NeedsConfirmation());
+
+    EXPECT_EQ(ApplyHistoryRefresh(Target(), plan).Rows(), expected);
+    EXPECT_EQ(OpenDrawHistory(Target()).Rows(), expected);
 }
 
 // A CSV body of the given draw numbers, draw n dated 20nn/01/06.
@@ -241,6 +322,11 @@
         EXPECT_EQ(RefreshDoneMessage(plan), c.done);
         EXPECT_EQ(DescribeMissingDraws(plan), c.missing);
         EXPECT_FALSE(plan.BringsNothingNew());
+        // Draws 1, 2 and 4 come back unchanged, so only a gap in the download is a reason to ask.
+        EXPECT_TRUE(plan.droppedDraws.empty());
+        EXPECT_EQ(plan.correctedDrawCount, 0);
+        EXPECT_EQ(plan.localLastDrawNumber, 4);
+        EXPECT_EQ(plan.NeedsConfirmation(), *c.missing != '\0');
     }
 
     const RefreshPlan same = PlanHistoryRefresh(Target(), CsvOfDraws({1, 2, 4}), access);
@@ -254,6 +340,26 @@
     EXPECT_EQ(NothingNewMessage(older),
               "新しい回はありません（最新 "
               "第4回）。\n受信したデータにない第4回は、今のまま残しています。");
+    // Replacing the file all the same would lose draw 4, so the plan also asks.
+    EXPECT_EQ(older.lastDrawNumber, 2);
+    EXPECT_EQ(older.localLastDrawNumber, 4);
+    EXPECT_EQ(older.droppedDraws.size(), 1u);
+    EXPECT_TRUE(older.NeedsConfirmation());
+}
+
+// The published file is right about dates: another date is a correction, but no loss.
+TEST_F(HistoryRefreshTest, CorrectsADateWithoutAsking) {
+    const test::InProcessAccessReader access;
+    std::vector<Draw> rows = ReadDownloadedHistory(CsvOfDraws({1, 2, 4}), access);
+    ReplaceHistoryFile(Target(), rows);
+    rows[1].date = "2002/01/07";  // draw 2, dated 2002/01/06 in the local file
+    const RefreshPlan plan = PlanHistoryRefresh(Target(), HistoryFileBytes(rows), access);
+    EXPECT_EQ(plan.correctedDrawCount, 1);
+    EXPECT_TRUE(plan.droppedDraws.empty());
+    EXPECT_FALSE(plan.BringsNothingNew());
+    EXPECT_FALSE(plan.NeedsConfirmation());
+    EXPECT_EQ(DescribeRefreshLoss(plan, 10), "");
+    EXPECT_EQ(ApplyHistoryRefresh(Target(), plan).Rows(), rows);
 }
 
 // Root may write anywhere, so the failing write comes from a file-size limit in a child process.
